The randomised tests for `ReadDecimal` and `ReadUnsigned` pass a complete `std::string`, so a terminating NUL always follows the number. A reader that looks one byte past its view would still pass them. They also draw from a short list of pieces, so most byte values never occur. Please make the comparison with the C library sensitive to reading past the end of the text, and cover every byte value near a number as well as the last digit around the 32-bit and 64-bit limits of `ReadUnsigned`. Keep the existing checks. Library behaviour must not change.

Both functions take a `std::string_view`, which promises nothing about the byte after its end. Callers may pass a slice of a larger buffer, and then the next byte can well be another digit. The tests therefore have to show that the readers stop at the view's length and do not rely on a terminator. The randomised comparisons with `strtoull` and `strtoll` are the broadest checks here, yet they are the ones that cannot show this.

The cause is how they pass the text. Each loop builds a `std::string` called `text` and hands it directly to `ReadUnsigned` or `ReadDecimal`. The byte at `text.size()` in a `std::string` is always NUL, which is neither a digit nor a sign. A reader with an off-by-one bound would fetch that NUL, treat it as the end of the number and return the right result. No address sanitizer would object either, because that byte belongs to the string.

Take the text "12" in base 10. Under the present lines the C library gives 12, a correct reader gives 12, and a reader that looks one byte too far also gives 12, because it only meets the NUL. If the same two characters are instead a view into "127", the C library still gives 12 for the text itself and a correct reader still gives 12. The faulty reader now returns 127, and the comparison fails as it should.

I want that arrangement in one place for each function, so I put the comparison into two helpers. Each one copies the text, appends the digit 7, and passes a view that ends just before that 7. The expected value still comes from `strtoll` or `strtoull` on the unextended text. The random loops keep their seeds, their pieces and their random choice of base, so they generate the same texts as before. Only the byte behind the text is different.

The appended digit cannot expose every possible overrun. If the text already ends in a letter that is neither a digit nor the "x" of a prefix, or if its value is already clamped, one more digit leaves the result alone. That is acceptable, because many generated texts end in an ordinary digit with an unclamped value, and there the 7 matters. The helper comment therefore says that reading too far can change the result, and does not claim that it always does.

I considered writing a separate reference parser in the test instead of asking the C library. It would remove the dependency on the C locale, but it would also repeat the rules under test, and the same misunderstanding could end up in both. `strtoll` and `strtoull` are independent, and the existing loops already rely on them. They also cope with an embedded NUL: they stop there, and so do our readers, since NUL is not a blank, a sign or a digit.

The second gap is the choice of bytes. The unsigned loop uses digits such as "0", "5" and "9", the letters "a", "F" and "g", and one byte above 0x7F. The decimal loop has even fewer pieces. The characters just outside the digit ranges, such as '/', ':', '@' and the backquote, never appear, although a wrong comparison would go astray exactly there. A text such as "1/5" should read as 1, and nothing in these loops asks for it.

There are only 256 byte values, so I enumerate them instead of enlarging the random alphabet. Each byte goes after an empty front, a blank, a minus sign, a zero or a one, and is followed either by nothing or by a 5. This covers leading blanks, second signs, the letter of the "0x" prefix and bytes that end a number. It comes to 2560 texts, each read in decimal and in both unsigned bases, which is cheap enough to run in full without `Rounds`.

The limits deserve the same systematic treatment. Random digits seldom land on the last digit that decides whether a value fits in 64 bits. I therefore take 2^32 and 2^64 in decimal, and 2^32 - 1, 2^64 - 1 and 2^64 in hexadecimal, each without its last digit, and complete them with each of the sixteen hexadecimal digits under no sign, a plus and a minus. For example, "-18446744073709551614" gives 2, while "-18446744073709551616" is clamped to 0xFFFFFFFF. The loop checks both bases, so the decimal strings also serve as ordinary hexadecimal input.

Comparisons with the C library are good at breadth, but a literal value is easier to read when something breaks. `ReadDecimal` already has direct checks on shortened views, and I add a view of two blanks in front of a 5, which must give 0, and the first ten characters of "21474836480", which must give `INT32_MIN`. `ReadUnsigned` gets a matching test of its own. Its existing slice of "0x1F" stops right after the prefix, so I also cut it one digit later, where the answer is 1, not 0x1F.

The helpers return void and use `ASSERT_EQ`, and a fatal failure inside a function leaves only that function. Without further care a broken reader would print thousands of failures from one loop, whereas the present loops stop at the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first mismatch. The helpers still print the text, and for unsigned reads the base. The byte test adds the numeric byte value, because many of those bytes are unprintable.

Everything stays within the test, and no result of the library is redefined. The expectations follow from the rules that the header for these functions states: leading blanks, one sign, an optional prefix in base 16, clamping to 64 bits and then the low 32 bits. Since the helpers name `std::string_view` and the fixed-width integers directly, I include the standard headers for both. The comparison still assumes that the process runs in the C locale, as the names of the existing tests already say.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Random.h"
 #include "tests/support/Sanitizers.h"
@@ -12,6 +14,27 @@
 using tavrel::text::HexDigitValue;
 using tavrel::text::ReadDecimal;
 using tavrel::text::ReadUnsigned;
+
+namespace {
+
+// Both compare with what the C library reads in the C locale. One more digit stands right behind
+// the text, so that reading too far can change the result; behind a whole string is only a NUL.
+void ExpectDecimalAsInTheCLibrary(const std::string& text) {
+  const std::string longer = text + '7';
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+  ASSERT_EQ(ReadDecimal(view), static_cast<std::int32_t>(expected)) << text;
+}
+
+void ExpectUnsignedAsInTheCLibrary(const std::string& text, unsigned base) {
+  const std::string longer = text + '7';
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  const auto expected = std::strtoull(text.c_str(), nullptr, static_cast<int>(base));
+  ASSERT_EQ(ReadUnsigned(view, base), static_cast<std::uint32_t>(expected))
+      << text << " " << base;
+}
+
+}  // namespace
 
 TEST(ReadDecimal, ReadsDigitsUpToTheFirstOtherByte) {
   EXPECT_EQ(ReadDecimal("206794"), 206794);
@@ -59,6 +82,8 @@
 TEST(ReadDecimal, ReadsNothingBehindItsText) {
   EXPECT_EQ(ReadDecimal(std::string_view("123456").substr(0, 3)), 123);
   EXPECT_EQ(ReadDecimal(std::string_view("-1").substr(0, 1)), 0);
+  EXPECT_EQ(ReadDecimal(std::string_view("  5").substr(0, 2)), 0);
+  EXPECT_EQ(ReadDecimal(std::string_view("21474836480").substr(0, 10)), INT32_MIN);
   EXPECT_EQ(ReadDecimal(std::string_view()), 0);
 }
 
@@ -72,6 +97,15 @@
   EXPECT_EQ(ReadUnsigned(std::string_view("0x1F").substr(0, 2), 16), 0u);
 }
 
+TEST(ReadUnsigned, ReadsNothingBehindItsText) {
+  EXPECT_EQ(ReadUnsigned(std::string_view("123456").substr(0, 3), 10), 123u);
+  EXPECT_EQ(ReadUnsigned(std::string_view("123456").substr(0, 3), 16), 0x123u);
+  EXPECT_EQ(ReadUnsigned(std::string_view("0x1F").substr(0, 3), 16), 1u);
+  EXPECT_EQ(ReadUnsigned(std::string_view("-1").substr(0, 1), 10), 0u);
+  EXPECT_EQ(ReadUnsigned(std::string_view(), 10), 0u);
+  EXPECT_EQ(ReadUnsigned(std::string_view(), 16), 0u);
+}
+
 TEST(ReadUnsigned, NegatesModulo64BitsAndClampsWhateverTheSign) {
   EXPECT_EQ(ReadUnsigned("-1", 10), 0xFFFFFFFFu);
   EXPECT_EQ(ReadUnsigned("-18446744073709551615", 10), 1u);
@@ -82,6 +116,21 @@
   EXPECT_EQ(ReadUnsigned("123456789A", 16), 0x3456789Au);
 }
 
+TEST(ReadUnsigned, AgreesWithTheCLibraryAroundTheLimitsOf32And64Bits) {
+  // Each lacks its last digit: 2^32 and 2^64 in decimal, then 2^32 - 1, 2^64 - 1 and 2^64 in
+  // hexadecimal.
+  for (const char* limit : {"429496729", "1844674407370955161", "FFFFFFF", "FFFFFFFFFFFFFFF",
+                            "1000000000000000"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      for (const char digit : std::string_view("0123456789ABCDEF")) {
+        const std::string text = std::string(sign) + limit + digit;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsInTheCLibrary(text, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsInTheCLibrary(text, 16));
+      }
+    }
+  }
+}
+
 TEST(ReadUnsigned, AgreesWithTheCLibraryInTheCLocale) {
   tavrel::test::Random random(7);
   for (int i = 0; i < tavrel::test::Rounds(100000); ++i) {
@@ -89,9 +138,7 @@
         random.Text({" ", "\t", "-", "+", "0x", "0X", "x"}, random.Below(3)) +
         random.Text({"0", "1", "5", "9", "a", "F", "g", "\xE9", "999999999"}, random.Below(20));
     const unsigned base = random.Below(2) == 0 ? 10 : 16;
-    const auto expected = std::strtoull(text.c_str(), nullptr, static_cast<int>(base));
-    ASSERT_EQ(ReadUnsigned(text, base), static_cast<std::uint32_t>(expected))
-        << text << " " << base;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsInTheCLibrary(text, base));
   }
 }
 
@@ -101,8 +148,22 @@
     const std::string text =
         random.Text({" ", "\n", "-", "+", ""}, random.Below(3)) +
         random.Text({"0", "1", "9", "a", "922337203685477580"}, random.Below(8));
-    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
-    ASSERT_EQ(ReadDecimal(text), static_cast<std::int32_t>(expected)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecimalAsInTheCLibrary(text));
+  }
+}
+
+TEST(ReadNumbers, AgreeWithTheCLibraryOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // First of all, behind a blank, a sign or a digit, and where the "x" of a prefix stands.
+    for (const char* front : {"", " ", "-", "0", "1"}) {
+      for (const char* back : {"", "5"}) {
+        const std::string text = std::string(front) + c + back;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecimalAsInTheCLibrary(text)) << byte;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsInTheCLibrary(text, 10)) << byte;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsInTheCLibrary(text, 16)) << byte;
+      }
+    }
   }
 }
 
